Reading the rest of a stream over a memory block, or over another stream, treats the content as being of unknown size whenever the stream carries no size of its own. It is then held to the 64 MiB limit meant for files like those of /proc, although the size is there to be had. Such content should be accepted up to the caller's limit, and refused before any of it is read when it is longer. The rules for each kind of source are also scattered over reading, writing, seeking and sizing. Please gather them by kind, leaving other results as they are.

A stream stands over one of four things: a FILEDATA block, a MEMBUF, another FILE, or an integer file descriptor. The present code works out which one it has separately in each operation. `seek_source`, `stream_read` and `stream_write` each hold their own chain of tests on the source, and `known_remaining` has a fourth, much shorter one.

The short one is where the defect is. `known_remaining` uses `s->size` when that is 0 or more. Otherwise it goes on only if `s->source.is_int()`, and returns -1 for everything else. A FILEDATA or MEMBUF source is an element, not an integer, so its size counts as unknown, even though `memory_source` reads exactly that size for `stream_read`. A FILE source gets the same answer.

The -1 matters in `stream_read_rest`, where it picks the cap: `limit` when the size is known, the smaller of `limit` and `kUnknownSizeLimit` when it is not. The second case is meant for files whose size nobody can tell. A stream starts with size -1 until its maker sets one, so one made over a block with no size filled in falls into the wrong case.

Take a FILEDATA source of 73400320 bytes (70 MiB), base 0, position 0, `s->size` -1, and a limit of 1 GiB. Today `known_remaining` gives -1, so the cap becomes 67108864. The loop goes on while `out.size()` is at most the cap. After 2731 blocks of 24576 bytes it holds 67117056 bytes, which is over the cap, and the content is refused although it is far below the limit the caller gave. With the size taken from the source, the known remainder is 73400320, the cap is the caller's 1 GiB, and the whole content comes back.

The smallest repair would be a memory branch in `known_remaining`. I don't want that, because it adds another partial copy of the same decision, and the gap exists precisely because the copies don't agree on which kinds there are. I would rather describe each kind once, with the four things a stream needs from it: read at an offset, write at an offset, seek, and tell its size. A kind then can't be supported for reading and forgotten for sizing.

There are two ways to lay that out. An enum of kinds with a switch in each operation is the more obvious one, but it still spreads one kind over four functions. I prefer a small struct of static functions per kind, plus a `SourceOps` record of four function pointers that `source_ops` chooses from the value. The indirect call is negligible next to a system call or a block copy. Virtual classes would need objects to live somewhere, while a source is only a `Value` in a record that is made by clearing bytes.

FILEDATA and MEMBUF differ in two points only: where their bytes are and how they grow. So `FileDataBytes` and `MemBufBytes` supply `bytes` and `reserve`, and one `MemorySource` template does the copying, seeking and sizing for both. The two almost identical branches in `stream_write` become one.

The growth limits need care. The FILEDATA branch refuses when `at > kMaxBlock` or `count > kMaxBlock - at`, which for a non-negative offset and a positive count means the end lies above `kMaxBlock`. I compute the end with `sat_add`, so it can't overflow, and compare that. The MEMBUF branch uses a local limit of 2^31 - 1. Refusing an end of `kMemBufLimit` or more is the same rule, and it uses the constant that the memory buffers already publish.

Two inputs check this. A stream at position 8 over a MEMBUF of 10 bytes writes 5 bytes: the present branch resizes to 13, copies and reports 5, and `reserve` with an end of 13 followed by the copy does the same. At offset 2147483647 a write of 1 byte is refused today because nothing is left below the limit. In the new form the end is 2147483648, `reserve` gives null, and the write reports 0 as well.

For descriptors the size rule stays as it is: the file must be regular and report more than 0 bytes. The last condition is essential, since files of /proc report 0 whatever they hold, and for those the answer must remain "not known" so that `kUnknownSizeLimit` still applies. An empty memory block is different. Its 0 is the truth, so the known remainder is 0, the first read gets nothing, and the result is an empty, complete content as before.

A FILE source needs one step more, because the inner stream may itself have no size. `stream_extent` answers for any stream: its own size if it has one, otherwise the source's size less `base`, never below 0. The FILE kind asks `stream_extent` about the inner stream, so a chain of streams resolves down to a block or a descriptor. `known_remaining` then only subtracts the position. `mem_stream` can take its initial size from the same function, which yields the buffer's byte count because a new stream has base 0.

Seeking keeps its behaviour. Memory accepts any target from 0 up, a FILE source passes the request to `stream_seek`, and a descriptor uses `lseek`. The bare-descriptor branch of `stream_seek` maps origins to whence values on its own, so I give that mapping a helper, `fd_seek`, which both places use. `stream_seek` still asks whether its source is a FILE for its early return. That question concerns a shared position and not how bytes move, so I leave it there. The refusal for network streams stays at the top of `seek_source`.

One consequence should be stated. When a sizeless stream over memory or over another stream is longer than `limit`, `stream_read_rest` now returns false at once, where it used to read up to the cap first. The result is the same, but the stream's position no longer moves. A stream that may not be read probably also changes in this case: over such a source it would now be refused for its length, where it used to read as empty, and write-only descriptors are probably treated that way already. I consider that acceptable.

A test should make a FILEDATA block a little over 64 MiB, put a stream over it without setting a size, and expect `stream_read_rest` with a larger limit to return true and every byte. The same content behind a second stream with a non-zero base should give its tail. With a limit one byte short of the content it should return false, with `out` empty and the position still 0. A file of /proc should still read whole under the small cap, and writes that grow a MEMBUF, or end exactly at its limit, pin down the shared memory code.

@@ -5,6 +5,11 @@
 // variable names are lower-cased), there is no sharing mode to ask for, and
 // a directory never opens as a file. Descriptors are kept at 3 and above so
 // that closing a stream can never close standard input or output.
+//
+// Sources: a stream stands over a FILEDATA block, a MEMBUF, another FILE or
+// a file descriptor. How each kind reads, writes, seeks and tells its size
+// is written once, in a source struct below; source_ops picks the one for a
+// value, and the streams move their bytes through it.
 #include "storage/stream.h"
 
 #include <fcntl.h>
@@ -51,21 +56,57 @@
   int64_t size;
 };
 
-// The bytes behind a FILEDATA or MEMBUF source, as they are now.
-bool memory_source(Value src, Bytes& b) {
-  vm::ElementEntry* e = vm::element_entry(src);
-  if (!e) return false;
-  if (e->type == vm::kTypeFileData) {
-    b = {static_cast<uint8_t*>(e->payload), e->size};
-    return true;
-  }
-  if (e->type == vm::kTypeMemBuf) {
-    auto* m = static_cast<MemBuf*>(e->payload);
-    b = {m->data, m->data ? m->size : 0};
-    return true;
-  }
-  return false;
-}
+// The bytes of a FILEDATA source, as they are now. `reserve` makes them at
+// least `end` long and gives their start; null when that passes the largest
+// payload or memory runs out.
+struct FileDataBytes {
+  static Bytes bytes(Value src) {
+    vm::ElementEntry* e = vm::element_entry(src);
+    return {static_cast<uint8_t*>(e->payload), e->size};
+  }
+  static uint8_t* reserve(Value src, int64_t end) {
+    if (end > kMaxBlock) return nullptr;
+    if (end > bytes(src).size && !vm::element_resize(src.handle(), size_t(end))) return nullptr;
+    return bytes(src).data;
+  }
+};
+
+// The same for a MEMBUF source, within the limit of the memory buffers.
+struct MemBufBytes {
+  static Bytes bytes(Value src) {
+    MemBuf* m = membuf_of(src);
+    return {m->data, m->data ? m->size : 0};
+  }
+  static uint8_t* reserve(Value src, int64_t end) {
+    if (end >= kMemBufLimit) return nullptr;
+    if (end > bytes(src).size && !membuf_resize(src.handle(), end)) return nullptr;
+    return bytes(src).data;
+  }
+};
+
+// A source in memory; writing past its end makes it longer. It has no
+// position of its own: any target from 0 up is fine.
+template <typename Memory>
+struct MemorySource {
+  static int64_t read(Value src, void* out, int64_t count, int64_t at) {
+    Bytes b = Memory::bytes(src);
+    if (at >= b.size) return 0;
+    int64_t got = std::min(count, b.size - at);
+    std::memcpy(out, b.data + at, size_t(got));
+    return got;
+  }
+  static int64_t write(Value src, const void* in, int64_t count, int64_t at) {
+    uint8_t* data = Memory::reserve(src, sat_add(at, count));
+    if (!data) return 0;
+    std::memcpy(data + at, in, size_t(count));
+    return count;
+  }
+  static int64_t seek(Value src, int64_t offset, int origin) {
+    int64_t target = origin == 2 ? sat_add(Memory::bytes(src).size, offset) : offset;
+    return target < 0 ? -1 : target;
+  }
+  static int64_t size(Value src) { return Memory::bytes(src).size; }
+};
 
 // Reads or writes at `at`, or at the descriptor's own position when `at` < 0
 // or the descriptor cannot seek (a pipe). Keeps going after short transfers.
@@ -94,22 +135,78 @@
   return fd_transfer(fd, static_cast<const char*>(in), count, at, ::pwrite, ::write);
 }
 
+// Moves a descriptor's own position (origins as for stream_seek); the new
+// position, or -1.
+int64_t fd_seek(int fd, int64_t offset, int origin) {
+  off_t r = ::lseek(fd, off_t(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+  return r < 0 ? -1 : int64_t(r);
+}
+
+int64_t stream_extent(const Stream* s);
+
+// A file descriptor. Its size is known for a regular file that reports one
+// (a file of /proc reports 0 bytes, whatever it holds).
+struct DescriptorSource {
+  static int64_t read(Value src, void* out, int64_t count, int64_t at) {
+    return fd_read(int(src.as_int()), out, count, at);
+  }
+  static int64_t write(Value src, const void* in, int64_t count, int64_t at) {
+    return fd_write(int(src.as_int()), in, count, at);
+  }
+  static int64_t seek(Value src, int64_t offset, int origin) {
+    return fd_seek(int(src.as_int()), offset, origin);
+  }
+  static int64_t size(Value src) {
+    struct stat st;
+    if (::fstat(int(src.as_int()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+    return int64_t(st.st_size);
+  }
+};
+
+// Another stream. Its position is shared by all who use it, so it is put at
+// the offset before every transfer.
+struct StreamSource {
+  static int64_t read(Value src, void* out, int64_t count, int64_t at) {
+    return stream_seek(src.handle(), at, 0) == at ? stream_read(src.handle(), out, count) : 0;
+  }
+  static int64_t write(Value src, const void* in, int64_t count, int64_t at) {
+    return stream_seek(src.handle(), at, 0) == at ? stream_write(src.handle(), in, count) : 0;
+  }
+  static int64_t seek(Value src, int64_t offset, int origin) {
+    return stream_seek(src.handle(), offset, origin);
+  }
+  static int64_t size(Value src) { return stream_extent(stream_of(src.handle())); }
+};
+
+// What a stream asks of its source. Offsets count from the source's byte 0.
+struct SourceOps {
+  // The bytes moved at offset `at`; 0 when none could be.
+  int64_t (*read)(Value src, void* out, int64_t count, int64_t at);
+  int64_t (*write)(Value src, const void* in, int64_t count, int64_t at);
+  // The resulting position (origin 0 or 2), or -1.
+  int64_t (*seek)(Value src, int64_t offset, int origin);
+  // The bytes the source holds now, or -1 when not known.
+  int64_t (*size)(Value src);
+};
+
+template <typename Source>
+constexpr SourceOps kSourceOps = {Source::read, Source::write, Source::seek, Source::size};
+
+// The operations for a source's kind; null when the value is no source.
+const SourceOps* source_ops(Value src) {
+  switch (vm::element_type_of(src)) {
+    case vm::kTypeFileData: return &kSourceOps<MemorySource<FileDataBytes>>;
+    case vm::kTypeMemBuf: return &kSourceOps<MemorySource<MemBufBytes>>;
+    case vm::kTypeFile: return &kSourceOps<StreamSource>;
+    default: return src.is_int() ? &kSourceOps<DescriptorSource> : nullptr;
+  }
+}
+
 // Positions a stream's source (origin 0 or 2); its resulting position, or -1.
-// Memory blocks have no position of their own: any target from 0 up is fine.
 int64_t seek_source(const Stream* s, int64_t offset, int origin) {
   if (s->net_read || s->net_write) return -1;  // the network layer is not built
-  Value src = s->source;
-  Bytes b;
-  if (memory_source(src, b)) {
-    int64_t target = origin == 2 ? sat_add(b.size, offset) : offset;
-    return target < 0 ? -1 : target;
-  }
-  if (vm::element_type_of(src) == vm::kTypeFile) return stream_seek(src.handle(), offset, origin);
-  if (src.is_int()) {
-    off_t r = ::lseek(int(src.as_int()), off_t(offset), origin == 2 ? SEEK_END : SEEK_SET);
-    return r < 0 ? -1 : int64_t(r);
-  }
-  return -1;
+  const SourceOps* ops = source_ops(s->source);
+  return ops ? ops->seek(s->source, offset, origin) : -1;
 }
 
 void stream_cleanup(uint32_t, void* payload) {
@@ -147,16 +244,20 @@
   return fd;
 }
 
-// What is left of a stream by the size it knows, or the size the system
-// reports for its file; -1 when neither is known (a file of /proc reports
-// 0 bytes, whatever it holds).
+// The bytes from a stream's byte 0 to its end, by the size it knows, or
+// else by what its source holds now; -1 when neither is known.
+int64_t stream_extent(const Stream* s) {
+  if (s->size >= 0) return s->size;
+  const SourceOps* ops = source_ops(s->source);
+  int64_t held = ops ? ops->size(s->source) : -1;
+  return held < 0 ? -1 : std::max<int64_t>(0, held - s->base);
+}
+
+// What is left of a stream from its position on, or -1 when its extent is
+// not known.
 int64_t known_remaining(const Stream* s) {
-  if (s->size >= 0) return std::max<int64_t>(0, s->size - s->position);
-  struct stat st;
-  if (!s->source.is_int() || ::fstat(int(s->source.as_int()), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size <= 0)
-    return -1;
-  return std::max<int64_t>(0, int64_t(st.st_size) - sat_add(s->base, s->position));
+  int64_t extent = stream_extent(s);
+  return extent < 0 ? -1 : std::max<int64_t>(0, extent - s->position);
 }
 
 uint32_t stream_on_descriptor(int fd, bool can_read, bool can_write) {
@@ -186,7 +287,7 @@
   uint32_t buffer = membuf_named(ctx, rest);
   if (!buffer) return 0;
   uint32_t h = stream_new(Value::from_handle(buffer), can_read, can_write);
-  if (Stream* s = stream_of(h)) s->size = membuf_of(s->source)->size;
+  if (Stream* s = stream_of(h)) s->size = stream_extent(s);
   return h;
 }
 
@@ -271,19 +372,8 @@
     count = std::min(count, s->size - pos);
   }
   int64_t at = sat_add(s->base, pos);
-  Value src = s->source;
-  int64_t got = 0;
-  Bytes b;
-  if (memory_source(src, b)) {
-    if (at < b.size) {
-      got = std::min(count, b.size - at);
-      std::memcpy(buffer, b.data + at, size_t(got));
-    }
-  } else if (vm::element_type_of(src) == vm::kTypeFile) {
-    if (stream_seek(src.handle(), at, 0) == at) got = stream_read(src.handle(), buffer, count);
-  } else if (src.is_int()) {
-    got = fd_read(int(src.as_int()), buffer, count, at);
-  }
+  const SourceOps* ops = source_ops(s->source);
+  int64_t got = ops ? ops->read(s->source, buffer, count, at) : 0;
   if (got <= 0) return 0;
   s->position = pos + got;
   if (s->size >= 0 && s->position > s->size) s->size = s->position;
@@ -298,29 +388,8 @@
   int64_t pos = s->position;
   if (pos < 0) return 0;
   int64_t at = sat_add(s->base, pos);
-  Value src = s->source;
-  int64_t put = 0;
-  uint32_t type = vm::element_type_of(src);
-  if (type == vm::kTypeFileData) {
-    if (at > kMaxBlock || count > kMaxBlock - at) return 0;
-    vm::ElementEntry* e = vm::element_entry(src);
-    if (at + count > e->size && !vm::element_resize(src.handle(), size_t(at + count))) return 0;
-    e = vm::element_entry(src);
-    std::memcpy(static_cast<uint8_t*>(e->payload) + at, buffer, size_t(count));
-    put = count;
-  } else if (type == vm::kTypeMemBuf) {
-    constexpr int64_t kLimit = (int64_t(1) << 31) - 1;
-    if (at > kLimit || count > kLimit - at) return 0;
-    MemBuf* m = membuf_of(src);
-    if (at + count > m->size && !membuf_resize(src.handle(), at + count)) return 0;
-    m = membuf_of(src);
-    std::memcpy(m->data + at, buffer, size_t(count));
-    put = count;
-  } else if (type == vm::kTypeFile) {
-    if (stream_seek(src.handle(), at, 0) == at) put = stream_write(src.handle(), buffer, count);
-  } else if (src.is_int()) {
-    put = fd_write(int(src.as_int()), buffer, count, at);
-  }
+  const SourceOps* ops = source_ops(s->source);
+  int64_t put = ops ? ops->write(s->source, buffer, count, at) : 0;
   if (put <= 0) return 0;
   s->position = pos + put;
   if (s->size >= 0 && s->position > s->size) s->size = s->position;
@@ -332,8 +401,7 @@
   Stream* s = stream_of(handle);
   if (!s) {
     if (!is_bare_descriptor(handle)) return -1;
-    off_t r = ::lseek(int(handle), off_t(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-    return r < 0 ? -1 : int64_t(r);
+    return fd_seek(int(handle), offset, origin);
   }
   bool source_is_stream = vm::element_type_of(s->source) == vm::kTypeFile;
   if (origin == 0 && offset == s->position && !s->net_read && !s->net_write && !source_is_stream)
@@ -376,6 +444,8 @@
   // Reading on past the cap tells a content of exactly the cap from a
   // longer one (a file that grew since its size was read). Every read asks
   // for a whole block: some files of /proc refuse odd counts.
+  // The smaller cap is for a content that neither the stream nor its source
+  // can measure.
   int64_t cap = known >= 0 ? limit : std::min(limit, kUnknownSizeLimit);
   while (int64_t(out.size()) <= cap) {
     size_t at = out.size();
